When a check on title rows or detail rows fails in these tests, the output shows bare record numbers. It does not say which volumes they are or, for the title rows, which combination of base switches was in force. The reader has to go back to the table to see what went wrong. The failure output for the row lists, the row counts and the empty-input check should identify the volumes actually returned and the situation tested. The group count text and the stored count should fail with legible text. What is checked, and the expected values, must stay the same.

The first test assigns `rows` again for each switch setting and compares `rows.rows` and `rows.count` with literal vectors. If a comparison fails, googletest prints two lists of integers. Those integers are record numbers, so they mean nothing until I look up the volumes in the table. The explanation of each setting stands in source comments, which never reach the output.

Suppose the kana reading were wrongly compared while the publisher is on. `rows.rows` would then be 0, 1, 2, 3 instead of 0, 1, 2. Today the failure shows only those two lists. With the volumes described, the output also says "publisher compared:" and has a line reading record 3 'T' 'P1' 'テ'. The comment above that check puts row 3 in the P1 title together with row 0, so seeing the reading テ on a separate row points directly at the kana comparison.

I put the description in one local function, `volumesText`, which takes the table and a list of record numbers. It writes one line per record with its number, title, publisher and kana reading, because those three fields are enough to tell the four volumes apart. Printing every item of a record would bury the useful fields under empty ones. The function belongs in this file's anonymous namespace, since the choice of fields depends on this particular table.

I considered replacing the comparisons with a custom assertion that takes expected rows and counts together. That would hide the plain `EXPECT_EQ` lines behind a helper, and I would have to show that it checks as much as before. Streaming a message after the existing assertions leaves the row and count comparisons as they are. It also costs nothing on success, because googletest evaluates the streamed part only when the assertion fails. The expected numbers still appear in googletest's own output, so the message only has to describe what was returned.

The function runs precisely when the code under test has misbehaved, so it cannot trust the numbers it is given. A record number that is negative or at least `table.size()` must not be used as an index, or a wrong result would turn into a crash that hides the real failure. For a returned number 7 the line therefore reads "record 7: not in the table". An empty list would leave a label with nothing after it, so it gives "no volumes" instead. Field texts stand in single quotes, which keeps an empty reading visible as ''.

The second test calls `detailRowsOfTitle` and `formTitleRows` directly inside the assertions, so there is no result left to describe. I keep each result in a named constant first and pass the same arguments as now. The gain is largest for the empty volume list: `EXPECT_TRUE` on `rows.empty()` reports only that the value was false, whereas the new message names the volumes that should not be there. The two detail searches get different labels, one for the whole table and one for the given rows 2 and 3.

The `QString` comparisons have a related weakness. Googletest has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as raw bytes, which makes "グループ件数 ： 2件" unreadable on failure. Converting the left side with `toStdString()` gives UTF-8 that googletest can show as text. The literal on the right is already read as UTF-8 when it is compared with a `QString`, so the comparison accepts the same value as before. I do this for the group count text and for the count read through `ItemText`.

No new behaviour of the program needs pinning down, because the expected vectors, counts and texts all stay the same. The only new dependency is the standard `<string>` header, which I include explicitly. The source comments can stay too, since they explain why the rows are expected, while the messages say what came back.

@@ -10,6 +10,7 @@
 #include "browse_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -26,6 +27,23 @@
                     {{Item::Title, "T"}, {Item::Author1, "A"}, {Item::Publication, "P1"}, {Item::TitleKana, "テ"}}});
 }
 
+// The volumes behind record numbers, one per line, for the message of a failed check: the number
+// with the title, publisher and kana reading, which tell the four volumes apart.
+std::string volumesText(const RecordTable& table, const std::vector<int>& records)
+{
+    std::string text;
+    for (const int record : records) {
+        text += "\n  record " + std::to_string(record);
+        if (record < 0 || size_t(record) >= table.size()) {
+            text += ": not in the table";
+            continue;
+        }
+        for (const int item : {Item::Title, Item::Publication, Item::TitleKana})
+            text += " '" + table[size_t(record)].text(item).toString().toStdString() + "'";
+    }
+    return text.empty() ? "\n  no volumes" : text;
+}
+
 }  // namespace
 
 TEST(TitleRows, IdentityFollowsTheTitleListSwitches)
@@ -36,20 +54,23 @@
     TitleRows rows = formTitleRows(t, all, TitleIdentity::fromBaseSwitches(settings));
     // With the publisher compared, T splits into P1 (rows 0 and 3) and P2 (row 2); the P1 row
     // keeps row 0 and counts one further volume.
-    EXPECT_EQ(rows.rows, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(rows.count, (std::vector<qint32>{1, 0, 0}));
+    EXPECT_EQ(rows.rows, (std::vector<int>{0, 1, 2})) << "publisher compared:" << volumesText(t, rows.rows);
+    EXPECT_EQ(rows.count, (std::vector<qint32>{1, 0, 0}))
+        << "publisher compared, counts of:" << volumesText(t, rows.rows);
 
     settings.sBase[8] = false;  // publisher off: one row for T
     rows = formTitleRows(t, all, TitleIdentity::fromBaseSwitches(settings));
-    EXPECT_EQ(rows.rows, (std::vector<int>{0, 1}));
-    EXPECT_EQ(rows.count, (std::vector<qint32>{2, 0}));
-    EXPECT_EQ(groupCountText(qsizetype(rows.rows.size())).whole(), "グループ件数 ： 2件");
+    EXPECT_EQ(rows.rows, (std::vector<int>{0, 1})) << "publisher not compared:" << volumesText(t, rows.rows);
+    EXPECT_EQ(rows.count, (std::vector<qint32>{2, 0}))
+        << "publisher not compared, counts of:" << volumesText(t, rows.rows);
+    EXPECT_EQ(groupCountText(qsizetype(rows.rows.size())).whole().toStdString(), "グループ件数 ： 2件");
 
     settings.sBase[1] = true;  // kana on: the reading テ splits T
     rows = formTitleRows(t, all, TitleIdentity::fromBaseSwitches(settings));
     // Row 3's reading テ differs from the て of rows 0 and 2, so it forms its own row while row 2
     // joins row 0.
-    EXPECT_EQ(rows.rows, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(rows.rows, (std::vector<int>{0, 1, 3}))
+        << "kana reading compared, publisher not:" << volumesText(t, rows.rows);
 
     settings.sBase[0] = false;  // the title always counts
     EXPECT_TRUE(TitleIdentity::fromBaseSwitches(settings).switched[0]);
@@ -64,11 +85,14 @@
     const TitleRows rows = formTitleRows(t, {0, 1, 2, 3}, identity);
     writeTitleCounts(t, rows);
     // The stored count is T's two further volumes, not its three volumes in all.
-    EXPECT_EQ(ItemText(t, Item::Count, 0, ItemForm::Display), "2");
+    EXPECT_EQ(ItemText(t, Item::Count, 0, ItemForm::Display).toStdString(), "2");
     EXPECT_EQ(rows.countOf(0), 2);
     // Asked through row 2, the title covers all of T's volumes.
-    EXPECT_EQ(detailRowsOfTitle(t, 2, identity), (std::vector<int>{0, 2, 3}));
+    const std::vector<int> ofTable = detailRowsOfTitle(t, 2, identity);
+    EXPECT_EQ(ofTable, (std::vector<int>{0, 2, 3})) << "searched the whole table:" << volumesText(t, ofTable);
     // A given row list limits the search to those rows.
-    EXPECT_EQ(detailRowsOfTitle(t, 2, {2, 3}, identity), (std::vector<int>{2, 3}));
-    EXPECT_TRUE(formTitleRows(t, {}, identity).rows.empty());
+    const std::vector<int> ofGiven = detailRowsOfTitle(t, 2, {2, 3}, identity);
+    EXPECT_EQ(ofGiven, (std::vector<int>{2, 3})) << "searched rows 2 and 3:" << volumesText(t, ofGiven);
+    const TitleRows ofNone = formTitleRows(t, {}, identity);
+    EXPECT_TRUE(ofNone.rows.empty()) << "rows formed from no volumes:" << volumesText(t, ofNone.rows);
 }
